When a stream is decoded on several threads, queuing a joined chunk's output for writing allocates memory, one entry per part. If that allocation fails on a worker thread, the exception has nowhere to go and the whole process is terminated. If it fails on the joining thread, the call is abandoned although the chunk is already decoded. Queuing joined output should need no memory once the workers are running, however many parts a chunk has. Parts must still be written in the same order and with the same bounds, including for a chunk with no output.

The weak spot is the queue between joining a chunk and writing its output. In chain, under mutex_, the present code computes partsLeft and then pushes one WritePart per writePart_ bytes into writes_, a std::deque. A deque allocates storage as it grows, so push_back can throw std::bad_alloc. That happens exactly when large chunks are in flight and memory is most likely to be short.

What follows depends on which thread runs chain. A worker runs it right after decoding its chunk. An exception there leaves the worker's function and std::terminate ends the program, since the worker loop has no handler around that step. The joining thread also reaches chain when it hands over a chunk that it decoded itself. There the exception unwinds into the caller, so a call fails for want of a few queue entries although the decoded chunk is already in memory.

This contradicts what the program promises elsewhere. Whatever a worker cannot decode cleanly, memory failures included, is meant to be decoded again by the joining thread, so that the bytes and errors are those of one thread. A terminated process is as far from that as it can get, so I treat this as a missing edge case and not as a matter of tuning.

One way out is to catch std::bad_alloc in chain, take back the parts already pushed and mark the chunk as not written, so that the joining thread decodes it again. That is correct, because the lock is held and no other thread can have taken a part yet. However, it adds a rollback path that almost never runs, and it throws away a finished chunk to recover from a failed allocation of a few hundred bytes. I prefer to remove the allocation, so that there is no failure to recover from.

The parts of a chunk do not need to be stored one by one. They are consecutive ranges of writePart_ bytes, so two numbers in the chunk describe the ones not yet taken: writeFrom, where the next part begins, and writeLength, where the output for workers ends. writes_ then holds only the sequence number of each chunk that still has parts to hand out. A small member function, takePart, cuts the next range off the first chunk in writes_ and removes that chunk when its last range is taken.

This also gives the queue a bound that does not depend on the output. A chunk in writes_ still has output to write from its own buffers, so its slot cannot be released or reused yet. Therefore writes_ never holds more entries than chunks_ has slots. I reserve that many entries in the constructor before any worker starts, and from then on push_back stays within the capacity. If the reservation itself fails, std::bad_alloc leaves the constructor while only the calling thread exists, just as it does when the allocation of first_.tail on the line above fails. The code that creates the pool probably already falls back to one thread in that case.

Take writePart_ as 4 and an output of 10 bytes. The present loop pushes the ranges 0 to 4, 4 to 8 and 8 to 10, and partsLeft is 3. With the new code writes_ receives one sequence number, and three calls of takePart return the same three ranges in the same order. The third call sets writeFrom to 10, which equals writeLength, and the entry goes away. If memory runs out at this point, the present code may throw from push_back, while the new code has nothing to allocate.

A chunk with no output for the workers needs care. The present loop runs up to at least 1, so it pushes a single part from 0 to 0, and partsLeft is 1. That part matters, because finishing it is what marks the chunk as done. In takePart the range is again 0 to 0, writeFrom equals writeLength at once, and the entry is removed after exactly one part. The count and the number of parts handed out therefore still agree, and the joining thread does not wait forever.

Both consumers, next and work, take parts with mutex_ held, and chain sets the two new fields under the same mutex, so they need no atomics. The wait conditions keep testing whether writes_ is empty, which now means that no chunk has a part left to take. Removing the first element of a vector shifts the others, but there is at most one small integer per slot, so the cost is negligible next to writing a part. With the deque gone, its include goes too.

A test should decode a stream of several chunks with a very small streamWritePart, so that each chunk has many parts, and compare the bytes with those of one thread, both into a fixed buffer and into a growing string. A stream containing a chunk that decodes to nothing should pin down the 0 to 0 part. The memory failure itself is harder to test: it takes a replaced operator new that fails on request once the workers run, and other allocations on those threads would have to be told apart from the queue's.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <limits>
 #include <condition_variable>
-#include <deque>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,7 +59,13 @@
     int64_t endBit = 0;
     bool finalBlock = false;
     int64_t length = 0;
-    int64_t partsLeft = 0;  // of its output for workers to write
+    // Its output for workers to write, once joined: the parts not yet
+    // written, and the range [writeFrom, writeLength) no thread has taken a
+    // part of yet. The parts are cut from it as they are taken, so that
+    // their number costs no memory.
+    int64_t partsLeft = 0;
+    int64_t writeFrom = 0;
+    int64_t writeLength = 0;
     Handover handover;
     // Where the chunk's decoding ended as soon as a worker or the joiner
     // knows it (the stream's end past the final block), or unknownEnd:
@@ -213,6 +218,11 @@
                           static_cast<size_t>(threads))),
           chunks_(kept_.chunks) {
         first_.tail = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(historyKept));
+        // A chunk with output left to write keeps its slot, so there are never
+        // more of them than slots: with room for all before the first worker
+        // starts, no worker allocates to queue one, where a failure would have
+        // nobody to catch it.
+        writes_.reserve(chunks_.size());
         // A thread the system refuses leaves fewer workers; with none the
         // caller decodes on its own thread.
         try {
@@ -267,8 +277,7 @@
         for (;;) {
             chunkDone_.wait(lock, [&] { return chunk.phase == StreamChunk::Phase::done || !writes_.empty(); });
             if (chunk.phase == StreamChunk::Phase::done) return chunk;
-            const WritePart part = writes_.front();
-            writes_.pop_front();
+            const WritePart part = takePart();
             lock.unlock();
             write(part);
             lock.lock();
@@ -360,6 +369,19 @@
         return destination_.base == nullptr || length <= destination_.room - before.outputEnd;
     }
 
+    // Takes the next part to write, of the oldest chunk that has one left;
+    // called with the mutex held and `writes_` not empty. A chunk without
+    // output still gives one empty part, whose writing makes it done.
+    WritePart takePart() {
+        const uint64_t sequence = writes_.front();
+        StreamChunk& chunk = slot(sequence);
+        const int64_t from = chunk.writeFrom;
+        const int64_t to = std::min(chunk.writeLength, from + writePart_);
+        chunk.writeFrom = to;
+        if (to == chunk.writeLength) writes_.erase(writes_.begin());
+        return {sequence, from, to};
+    }
+
     // Writes a part of a joined chunk's output; the chunk is done with its last.
     void write(const WritePart& part) {
         StreamChunk& chunk = slot(part.sequence);
@@ -426,8 +448,9 @@
         {
             std::lock_guard lock(mutex_);
             chunk.partsLeft = std::max<int64_t>(1, (written + writePart_ - 1) / writePart_);
-            for (int64_t from = 0; from < std::max<int64_t>(1, written); from += writePart_)
-                writes_.push_back({sequence, from, std::min(written, from + writePart_)});
+            chunk.writeFrom = 0;
+            chunk.writeLength = written;
+            writes_.push_back(sequence);  // within the capacity reserved at the start
         }
         workAvailable_.notify_all();
         chunkDone_.notify_all();
@@ -445,8 +468,7 @@
                 if (stopping_) return;
                 write = !writes_.empty();
                 if (write) {
-                    part = writes_.front();
-                    writes_.pop_front();
+                    part = takePart();
                     sequence = part.sequence;
                 } else {
                     sequence = taken_++;
@@ -485,7 +507,9 @@
     std::atomic<int64_t> firstReached_ = unknownEnd;
     KeptStreamChunks& kept_;
     std::vector<StreamChunk>& chunks_;
-    std::deque<WritePart> writes_;  // parts of joined chunks' output for workers to write
+    // The joined chunks with parts of their output left to take, oldest
+    // first; never grows past the capacity reserved at the start.
+    std::vector<uint64_t> writes_;
     uint64_t submitted_ = 0;
     uint64_t taken_ = 0;
     uint64_t joining_ = 0;
